Several service tests claim that trouble on one connection ends only that connection, but afterwards they only open a new connection and ask for the root record. A service that dropped every other client's open connection would still pass them. I want the plain-HTTP, oversized-header, malformed-request, oversized-body and port-in-use tests to show that a connection already open keeps being served. Please also cover repeated GETs on one connection, two open connections used in turn, a malformed request on a connection that has already been served, and clients that leave partway through a request.

The weakness is in what the isolation tests observe. `OversizedHeaderEndsOnlyThatConnection` sends a header of 16 * 1024 bytes with curl, checks that the status is not 200, and then calls `svc.curl("/api/v1")` again. Each `curl()` call starts a separate curl process, so that last check always runs on a fresh connection. It proves that the listener still accepts, which is less than the test's name promises.

The malformed-request test has the same gap. It sends raw bytes with `rawTls`, checks the status line and the `Connection: close` header, and then makes one new request. The plain-HTTP and 413 tests follow the same pattern. In the port-in-use test the first service answers a new request after the second process has failed, but nobody is connected while that happens.

Take the oversized header with its 16384 letters. Suppose the service reacted by closing all its sockets and then accepting again. Under the present lines `r.status` is something other than 200, the next curl connects anew and gets 200, and the test passes. Under the new lines the bystander's second GET meets the end of its stream, `get` returns with `curlExit` still -1, and `expectServed` fails with the text "after the oversized header".

So the tests need a client that keeps one TLS connection open while something else happens. The existing tools cannot do that: curl runs to completion inside one call, even with `--next`, and `rawTls` returns only after the service has closed the connection. Putting the trouble inside a `--next` chain would not help either, because the trouble has to come from a different connection between two requests of the first one.

I write `HeldConnection` around `openssl s_client`, the tool `rawTls` already uses, instead of linking a TLS library into the tests. The child's standard input and output are the two directions of one socket pair. A socket pair suits this better than two pipes: there is one descriptor to manage, `MSG_NOSIGNAL` keeps a dead child from killing the test program with SIGPIPE, and `SO_RCVTIMEO` bounds each read at 20 seconds. Both ends are close-on-exec, so a child started later does not inherit another connection's descriptor.

The helper has to find the end of an answer, because the connection stays open and there is no end of file to wait for. It reads up to the blank line, takes `content-length`, and then reads exactly that many bytes. Anything beyond that stays in `pending_`, so a stray byte after one body would spoil the status line of the next answer and show up as a failure. I return the existing `HttpReply`, whose `curlExit` already means 0 when a response was received.

The requests must carry the same login as curl does. `login` holds curl's `-u` arguments, so its second element is `user:password`, and `openssl base64 -A` turns that into the Basic token on one line. The fixture gets a small `hold` function, so a test only chooses a name for the connection's files. Two connections in one test therefore do not overwrite each other's files.

Leaving needs care. If the destructor killed `s_client` immediately, bytes just written to the socket pair might never reach the service, and a test about half a request would then test nothing. I pass `-no_ign_eof` after `-quiet`, so that end of input ends the connection once the pending input has been sent. The destructor shuts down its writing side, drains what comes back, and only then uses SIGKILL as a fallback.

With that in place the abandoned-request cases are simple. For `half_a_request_line` the leaving client first gets a full answer, then sends `GET /api` and goes away. The bystander must then receive status 200 with the complete root record, a new connection must get 200, and the process must still be running. The other cases stop after the answer, inside the header block, inside a body of 100 announced bytes, and before reading a complete request's answer. I make no claim about what the service replies to the client that leaves.

The malformed-request parameters are worth running a second way. At present the bad bytes are always the first thing on their connection. The new test sends them on a connection that has already served a GET, and it expects the same status line and `Connection: close`, followed by the end of the stream. `ended()` separates a real close from a read that merely timed out. It also accepts `ECONNRESET`, because the socket pair reports that when `s_client` exits with input it has not read.

The keep-alive test currently starts with an OPTIONS request and follows it with a GET. It does not cover a GET with a body followed by another GET on the same connection, which is where a wrong content length would hurt most. I add three GETs on a held connection there, and a separate test in which two held connections take turns. I leave the curl-based check in place, because `second.reused` is curl's own statement about the reuse.

In the port-in-use test I open the bystander just before `second.start()`, after the second certificate and login are ready. This keeps the idle time short, since the service probably has an idle limit whose value still has to be checked. The same consideration applies to the other tests, where only one or two short client runs lie between the bystander's requests.

No existing check is dropped or relaxed: the fresh-connection requests stay, since they still prove that the listener works. The new expectations rest on ordinary HTTP/1.1 persistence and on the service handling several clients at once, which it very probably does. I do not assert that a connection survives its own 404 or 500 answer, because nothing I am relying on settles that.

What the tests should pin down is therefore narrow. A bystander gets the exact `rootBody()` both before and after another client's trouble. The request beforehand matters as much as the one afterwards, because it proves that the TLS session was established before the trouble began. Failures print the given moment, and when no whole answer came back also the `s_client` log, which should be enough to tell a dropped connection from a wrong answer.

@@ -1,6 +1,9 @@
 // The real orvanesd over HTTPS on loopback: start-up, the REST core's answers through the
-// worker, limits, interrupt handling and start-up failures.
+// worker, limits, connections that stay open, interrupt handling and start-up failures.
 #include <gtest/gtest.h>
+#include <sys/time.h>
+
+#include <cerrno>
 
 #include "e2e/orvanesd_process.h"
 
@@ -52,6 +55,139 @@
   return b;
 }
 
+// An HTTPS connection that stays open between its requests (openssl s_client over a socket
+// pair). Tests keep one open to see that trouble on another connection leaves it alone.
+class HeldConnection {
+ public:
+  // `login` is "user:password"; `name` begins the names of this connection's files in svc.dir.
+  HeldConnection(const ServiceProcess& svc, const std::string& login, const std::string& name)
+      : log_(svc.dir / (name + ".err")) {
+    const fs::path plain = svc.dir / (name + ".login"), token = svc.dir / (name + ".token");
+    writeFile(plain, login);
+    if (runTool({"openssl", "base64", "-A"}, token, log_, plain) != 0)
+      throw std::runtime_error("openssl failed: " + log());
+    const std::string target = "127.0.0.1:" + std::to_string(svc.port);
+    fields_ = "Host: " + target + "\r\nAuthorization: Basic " + readFile(token) + "\r\n";
+
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      throw std::runtime_error("socketpair failed");
+    fd_ = ends[0];
+    const timeval limit{20, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+
+    // -no_ign_eof: the end of its input ends the connection, after all input has been sent.
+    const std::vector<std::string> argv = {"openssl",     "s_client", "-quiet",
+                                           "-no_ign_eof", "-connect", target};
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, ends[1], 0);
+    posix_spawn_file_actions_adddup2(&fa, ends[1], 1);
+    posix_spawn_file_actions_addopen(&fa, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int rc = posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    ::close(ends[1]);
+    if (rc != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot start openssl s_client");
+    }
+  }
+
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  // The client leaves: what was sent still goes out, then the connection ends.
+  ~HeldConnection() {
+    ::shutdown(fd_, SHUT_WR);
+    while (receive()) {
+    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(fd_);
+  }
+
+  // Sends `bytes` as they stand.
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // One GET on this connection; curlExit is 0 when the whole answer came back.
+  HttpReply get(const std::string& path) {
+    HttpReply r;
+    if (!send("GET " + path + " HTTP/1.1\r\n" + fields_ + "\r\n")) return r;
+    size_t end = 0;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+      if (!receive()) return r;
+    }
+    std::istringstream head(pending_.substr(0, end));
+    pending_.erase(0, end + 4);
+    std::string line;
+    std::getline(head, line);
+    if (line.rfind("HTTP/1.1 ", 0) != 0) return r;
+    r.status = std::atoi(line.c_str() + 9);
+    while (std::getline(head, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::string name = line.substr(0, colon);
+      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      std::string value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      r.headers.emplace_back(name, value);
+    }
+    const size_t length = std::strtoul(r.header("content-length").value_or("0").c_str(), nullptr, 10);
+    while (pending_.size() < length) {
+      if (!receive()) return r;
+    }
+    r.body = pending_.substr(0, length);
+    pending_.erase(0, length);
+    r.curlExit = 0;
+    return r;
+  }
+
+  // Everything that still comes back until the connection ends (or a read times out).
+  std::string rest() {
+    while (receive()) {
+    }
+    return pending_;
+  }
+
+  // Whether the last read found the connection ended, not merely silent.
+  bool ended() const { return ended_; }
+
+  std::string log() const { return readFile(log_); }
+
+ private:
+  bool receive() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) {
+      ended_ = n == 0 || errno == ECONNRESET;
+      return false;
+    }
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  fs::path log_;
+  std::string fields_;   // the header lines every get() sends
+  std::string pending_;  // received, not yet part of an answer
+  int fd_ = -1;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+};
+
+// The connection answers with the root record; `when` names the moment in a failure.
+void expectServed(HeldConnection& c, const std::string& when) {
+  const HttpReply r = c.get("/api/v1");
+  ASSERT_EQ(r.curlExit, 0) << when << ": no whole answer\n" << c.log();
+  EXPECT_EQ(r.status, 200) << when;
+  EXPECT_EQ(r.body, rootBody()) << when;
+}
+
 class Service : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +201,9 @@
     svc.start();
     ASSERT_TRUE(svc.waitListening()) << "stdout:\n" << svc.out() << "\nstderr:\n" << svc.err();
   }
+
+  // A connection of its own that stays open until the returned object goes.
+  HeldConnection hold(const std::string& name) { return HeldConnection(svc, login[1], name); }
 
   ServiceProcess svc;
   std::vector<std::string> login;
@@ -160,24 +299,43 @@
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body, rootBody());
   EXPECT_TRUE(second.reused);
+  // Answers with a body follow one another on one connection too.
+  HeldConnection client = hold("client");
+  for (int i = 1; i <= 3; ++i) expectServed(client, "request " + std::to_string(i));
+}
+
+TEST_F(Service, OpenConnectionsAreServedInTurn) {
+  startServing();
+  HeldConnection one = hold("one");
+  HeldConnection two = hold("two");
+  for (int i = 1; i <= 2; ++i) {
+    expectServed(one, "first connection, round " + std::to_string(i));
+    expectServed(two, "second connection, round " + std::to_string(i));
+  }
 }
 
 TEST_F(Service, PlainHttpGetsNoRestAnswer) {
   startServing();
+  HeldConnection bystander = hold("bystander");
+  expectServed(bystander, "before the plain request");
   auto r = svc.curl("/api/v1", {}, "http");
   EXPECT_NE(r.status, 200);
   EXPECT_EQ(r.body.find("Orvane Storage"), std::string::npos);
-  // The listener is unharmed.
+  // The open connection and the listener are unharmed.
+  expectServed(bystander, "after the plain request");
   EXPECT_EQ(svc.curl("/api/v1").status, 200);
 }
 
 TEST_F(Service, OversizedHeaderEndsOnlyThatConnection) {
   startServing();
+  HeldConnection bystander = hold("bystander");
+  expectServed(bystander, "before the oversized header");
   auto r = svc.curl("/api/v1", {"-H", "X-Filler: " + std::string(16 * 1024, 'a')});
   EXPECT_NE(r.status, 200);
   if (r.curlExit == 0) {
     EXPECT_EQ(r.status, 431);
   }
+  expectServed(bystander, "after the oversized header");
   EXPECT_EQ(svc.curl("/api/v1").status, 200);
 }
 
@@ -193,10 +351,28 @@
 
 TEST_P(MalformedRequest, GetsBadRequestAndOnlyItsConnectionEnds) {
   startServing();
+  HeldConnection bystander = hold("bystander");
+  expectServed(bystander, "before the malformed request");
   const std::string answer = svc.rawTls(GetParam().bytes);
   EXPECT_EQ(answer.rfind(GetParam().statusLine, 0), 0u) << answer;
   EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
-  EXPECT_EQ(svc.curl("/api/v1").status, 200);
+  expectServed(bystander, "after the malformed request");
+  EXPECT_EQ(svc.curl("/api/v1").status, 200);
+}
+
+// The same bytes on a connection that has already been served.
+TEST_P(MalformedRequest, EndsAConnectionThatWasServedBefore) {
+  startServing();
+  HeldConnection bystander = hold("bystander");
+  HeldConnection client = hold("client");
+  expectServed(bystander, "before the malformed request");
+  expectServed(client, "before its malformed request");
+  ASSERT_TRUE(client.send(GetParam().bytes));
+  const std::string answer = client.rest();
+  EXPECT_EQ(answer.rfind(GetParam().statusLine, 0), 0u) << answer;
+  EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
+  EXPECT_TRUE(client.ended());
+  expectServed(bystander, "after the malformed request");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,9 +391,12 @@
 TEST_F(Service, OversizedJsonBodyIs413) {
   startServing();
   writeFile(svc.dir / "big.json", std::string(1024 * 1024 + 1, ' '));
+  HeldConnection bystander = hold("bystander");
+  expectServed(bystander, "before the oversized body");
   auto r = svc.curl("/api/v1", {"-X", "POST", "-H", "Content-Type: application/json",
                                 "--data-binary", "@" + (svc.dir / "big.json").string()});
   EXPECT_EQ(r.status, 413);
+  expectServed(bystander, "after the oversized body");
   EXPECT_EQ(svc.curl("/api/v1").status, 200);
 }
 
@@ -231,6 +410,41 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "Route not found");
 }
+
+struct AbandonedCase {
+  const char* name;
+  const char* bytes;  // what the client still sends before it leaves
+};
+
+void PrintTo(const AbandonedCase& c, std::ostream* os) { *os << c.name; }
+
+class AbandonedRequest : public Service, public ::testing::WithParamInterface<AbandonedCase> {};
+
+TEST_P(AbandonedRequest, LeavesTheOtherClientsServed) {
+  startServing();
+  HeldConnection bystander = hold("bystander");
+  expectServed(bystander, "before the other client left");
+  {
+    HeldConnection leaver = hold("leaver");
+    expectServed(leaver, "before leaving");
+    ASSERT_TRUE(leaver.send(GetParam().bytes));
+  }
+  expectServed(bystander, "after the other client left");
+  EXPECT_EQ(svc.curl("/api/v1").status, 200);
+  EXPECT_FALSE(svc.exited());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, AbandonedRequest,
+    ::testing::Values(
+        AbandonedCase{"after_an_answer", ""},
+        AbandonedCase{"half_a_request_line", "GET /api"},
+        AbandonedCase{"header_block_unfinished", "GET /api/v1 HTTP/1.1\r\nHost: x\r\n"},
+        AbandonedCase{"body_unfinished",
+                      "POST /api/v1 HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                      "Content-Length: 100\r\n\r\n{"},
+        AbandonedCase{"answer_not_awaited", "GET /api/v1 HTTP/1.1\r\nHost: x\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Service, InterruptKeepsServing) {
   startServing();
@@ -357,11 +571,14 @@
   second.makeP12(second.p12Password);
   second.curlDefaults = second.addUser("e2e", "e2e-login-pw");
   second.env["ORVANES_PORT"] = std::to_string(svc.port);
+  HeldConnection bystander = hold("bystander");
+  expectServed(bystander, "before the second start");
   second.start();
   auto code = second.waitExit();
   ASSERT_TRUE(code.has_value()) << "still running";
   EXPECT_NE(*code, 0);
   EXPECT_NE(second.err().find(std::to_string(svc.port)), std::string::npos) << second.err();
+  expectServed(bystander, "after the second start failed");
   EXPECT_EQ(svc.curl("/api/v1").status, 200);
 }
 
